The parameter checks for cracked window messages leave out horizontal wheel and scroll bar messages, so a lost sign or swapped words there would go unnoticed. Check that WM_MOUSEHWHEEL, WM_HSCROLL and WM_VSCROLL deliver the right values, including a missing scroll bar control.

CCracked records what its handlers receive in g_seen, and the case table compares that string with the expected text. Neither the handlers near OnContextMenu nor the table rows around WM_CONTEXTMENU deal with scrolling. CWnd supplies OnMouseHWheel, OnHScroll and OnVScroll, which only call Default(), so an entry that compiles against them proves the signature but not the values. These messages pack two values into wParam, which is where swapped words or a lost sign would do harm.

I extend the recording class and its table and leave the test loop as it is. Each row sends its message and compares the string, so three handlers, three map entries and three rows are enough. The handlers have to match CWnd's signatures: OnMouseHWheel returns void and takes a short delta, while the scroll handlers take two UINT values and a CScrollBar pointer. Separate labels for hscroll and vscroll also expose an entry bound to the wrong direction.

For the horizontal wheel I send keys 4 and delta -120 in wParam, with the point -7, 20 in lParam. The expected string is "hwheel 4 -120 -7 20"; a delta read as unsigned would give 65416 if it were widened, and swapped words would change both leading numbers. For WM_HSCROLL, MAKELONG(5, 300) should give code 5 and position 300, recorded as "hscroll 5 300 none". Without a recording handler for these messages, nothing writes those strings to g_seen.

A window's own scroll bars send a zero lParam, which should arrive as a null CScrollBar pointer, because FromHandle returns null for null. I pin that down as "none" in both scroll rows. I leave out a row with a real control, since the class library offers scroll messages to the child first, and that routing is a separate matter from cracking. The positions stay small and positive, so the rows make no claim about how a position above 32767 is read.

@@ -139,6 +139,18 @@
     void OnRButtonUp(UINT keys, CPoint at) { g_seen = "rup " + std::to_string(keys) + " " + std::to_string(at.x) + " " + std::to_string(at.y); }
     void OnTimer(UINT_PTR id) { g_seen = "timer " + std::to_string(id); }
     void OnContextMenu(CWnd*, CPoint at) { g_seen = "context " + std::to_string(at.x) + " " + std::to_string(at.y); }
+    void OnMouseHWheel(UINT keys, short delta, CPoint at)
+    {
+        g_seen = "hwheel " + std::to_string(keys) + " " + std::to_string(delta) + " " + std::to_string(at.x) + " " + std::to_string(at.y);
+    }
+    void OnHScroll(UINT code, UINT position, CScrollBar* bar)
+    {
+        g_seen = "hscroll " + std::to_string(code) + " " + std::to_string(position) + " " + (bar ? "bar" : "none");
+    }
+    void OnVScroll(UINT code, UINT position, CScrollBar* bar)
+    {
+        g_seen = "vscroll " + std::to_string(code) + " " + std::to_string(position) + " " + (bar ? "bar" : "none");
+    }
 };
 
 BEGIN_MESSAGE_MAP(CCracked, CWnd)
@@ -152,6 +164,9 @@
     ON_WM_RBUTTONUP()
     ON_WM_TIMER()
     ON_WM_CONTEXTMENU()
+    ON_WM_MOUSEHWHEEL()
+    ON_WM_HSCROLL()
+    ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
 } // namespace
@@ -202,6 +217,11 @@
         { WM_RBUTTONUP, 0x0004, MAKELONG(3, WORD(-4)), "rup 4 3 -4" },
         { WM_TIMER, 52426, 0, "timer 52426" },
         { WM_CONTEXTMENU, 0, LPARAM(-1), "context -1 -1" }, // from the keyboard
+        { WM_MOUSEHWHEEL, MAKELONG(0x0004, WORD(-120)), MAKELONG(WORD(-7), 20), "hwheel 4 -120 -7 20" },
+        // The low word is the scroll code and the high word the position. A window's own scroll
+        // bar sends no control handle, which must arrive as a null pointer.
+        { WM_HSCROLL, MAKELONG(5, 300), 0, "hscroll 5 300 none" },
+        { WM_VSCROLL, MAKELONG(4, 120), 0, "vscroll 4 120 none" },
     };
     for (const Case& c : cases) {
         // Cleared for each case so that a message which reaches no handler fails, instead of
